The start-up tests leave gaps around a normal start that meets trouble. At install time they check only the download and the data module, so a pending update could install before the lock is taken or the logs are rotated unnoticed. A refused second start is checked only through run.log and only within one process. After a failed installation, no test shows that the next start really installs the kept download. A start that cannot create its pid file is not checked for side effects. Please cover these cases, because such mistakes would damage a running instance or lose an update.

RecordingSeam exists so that a test can tell where the installation falls among the prologue's steps. At present InstallPendingDataUpdate stores two facts about that moment, downloadStillFull and daneDuringInstall. Those place the installation before the download folder is emptied and inside the lifetime of Dane, but they say nothing about the steps that should already be finished.

The documented order of a normal start is the lock first, then the rotation of zunar.log, the db folder, the removal of a leftover x0u0p, and later the rotation of run.log and the pending update. The first NormalStart test looks at the results of some of these steps, but it does so after the prologue has returned. By then the order in which they happened is lost.

Take a prologue that installs the update first and rotates run.log afterwards. Under the present lines seam.installs is 1, downloadStillFull is true and daneDuringInstall is true, so the checks made through the seam pass. If the seam also notes whether the logs are gone at install time, that value is false for such a prologue, because prog/run.log still holds "last run" at that moment, and the test fails.

So I let the seam record four more facts: whether the lock on work/zunar.pid is held, whether both logs have been moved away, whether prog/db is a folder, and whether work/x0u0p has gone. IsLockHeld suits the first one, because two locks taken in one process on the same path exclude each other, so asking from inside the process that holds the lock gives the right answer. I leave out the moment at which MainConfig is loaded. That order matters less for the safety of the installation, and I prefer to pin down only the steps whose place I am sure of.

The second gap is the refused start. The comment says that a second start ends silently and changes nothing, but the test writes only prog/run.log and reads only that file back. A start that deletes the updater copy, rotates zunar.log or empties the download folder before it tries the lock would pass. That is a harmful mistake, since those files belong to the instance that is running.

An example shows the difference. Suppose the leftover copy were deleted ahead of the lock. Today prog/run.log still reads "current" after the refused start, and the test is satisfied. With work/x0u0p written as "waiting copy" before the refused start and read back afterwards, the read gives an empty string instead, because TempDir::Read returns "" for a missing file, and the comparison fails.

I want the same set of files in two tests, so I put the writing and the checking into two small functions beside the seam. One writes both logs, the updater copy, the archive and its done.txt marker, and the other expects all of them as they were written. I considered repeating the lines in each test, but then the two lists could drift apart. A failure inside the shared check still appears under the name of the running test, which is enough because each test calls it once.

In the existing refused start I also check that zunar.pid still holds our own process id, that run.log.old still holds "last run", and that MainConfig still answers "serwer". A refused start shares this process with the first one, so it could replace the global MainConfig without leaving any trace in the files.

That in-process check cannot stand for the real situation, in which the other instance is a separate process. StartLockHolder already provides a child that holds the lock and writes its own pid, so I use it in a new NormalStart case. The waiting files have to be written before the child starts, because the child opens work/zunar.pid directly and needs the work folder to exist.

While the child holds the lock, the start must be refused with an empty ioError, no installation, no prog/db, and the waiting files untouched. The pid file must still name the child. This matters beyond tidiness, because StopRunningInstance ends the process whose id stands in that file. I therefore end the child through StopRunningInstance instead of a plain kill, which exercises that dependency in the same test.

Once the child has been reaped with waitpid, the same start must succeed. The seam then counts one installation, both logs appear as their .old copies with the text "current", the updater copy is gone and the download folder is empty. This second half also guards against a false pass: it shows that the waiting files really are ones that a start acts on, so their survival in the first half means something.

The third gap is the retry. AFailedInstallationKeepsItsDownload stops once a.gz and done.txt are shown to exist, although the reason for keeping them is another attempt. I continue the same test by shutting down, setting succeed to true and starting again. The install count must go from 1 to 2 and the folder must end up empty. One further start must leave the count at 2, since the marker went with the rest of the folder and nothing is pending any more.

The pid file error needs only a small addition. The missing work folder makes the start fail before it holds a lock, so the program folder should be left alone. I write prog/run.log beforehand, and afterwards I expect its text to be unchanged and prog/db not to exist. I do not use the shared set of files here, because it writes into work/, while this start uses a different work folder that does not exist.

The seam is a local object, so each start that uses it installs it just before the prologue and clears it right after, ahead of any ASSERT that could leave the test early. That keeps the pattern of the existing cases and avoids a dangling pointer in later tests. All the new expectations follow from the documented order and from lock handling that is already relied on, so they should hold with the program as it stands.

@@ -242,8 +242,9 @@
 }
 
 // Records each install call together with the state at that moment: whether the download is still
-// on disk and whether Dane exists. The test can then check where installation falls among the
-// prologue's steps.
+// on disk, whether Dane exists, and which of the earlier steps (lock, log rotation, db folder,
+// removal of the leftover updater copy) are already done. The test can then check where
+// installation falls among the prologue's steps.
 class RecordingSeam : public UpdateSeam {
  public:
   explicit RecordingSeam(const TempDir& dir) : dir_(dir) {}
@@ -251,6 +252,10 @@
     ++installs;
     downloadStillFull = dir_.Exists("prog/download/a.gz");
     daneDuringInstall = Dane != nullptr;
+    lockHeld = platform::IsLockHeld(dir_.File("work/zunar.pid"));
+    logsRotated = !dir_.Exists("work/zunar.log") && !dir_.Exists("prog/run.log");
+    catalogueFolderMade = std::filesystem::is_directory(dir_.File("prog/db"));
+    leftoverCopyDeleted = !dir_.Exists("work/x0u0p");
     return succeed;
   }
   // The value the install reports back to the prologue; false leaves the download in place.
@@ -258,11 +263,34 @@
   int installs = 0;
   bool downloadStillFull = false;
   bool daneDuringInstall = false;
+  bool lockHeld = false;
+  bool logsRotated = false;
+  bool catalogueFolderMade = false;
+  bool leftoverCopyDeleted = false;
 
  private:
   // Held by reference, so the TempDir must outlive the seam.
   const TempDir& dir_;
 };
+
+// Writes one file for every step of a start that rotates, deletes or installs something, so that a
+// start which should do nothing can be caught doing any of it.
+void WriteWaitingFiles(const TempDir& dir) {
+  dir.Write("work/zunar.log", "current");
+  dir.Write("work/x0u0p", "waiting copy");
+  dir.Write("prog/run.log", "current");
+  dir.Write("prog/download/a.gz", "waiting data");
+  dir.Write("prog/download/done.txt", "");
+}
+
+// Expects the files of WriteWaitingFiles just as they were written.
+void ExpectWaitingFilesUntouched(const TempDir& dir) {
+  EXPECT_EQ(dir.Read("work/zunar.log"), "current");
+  EXPECT_EQ(dir.Read("work/x0u0p"), "waiting copy");
+  EXPECT_EQ(dir.Read("prog/run.log"), "current");
+  EXPECT_EQ(dir.Read("prog/download/a.gz"), "waiting data");
+  EXPECT_TRUE(dir.Exists("prog/download/done.txt"));
+}
 
 TEST(NormalStart, PrologueTakesTheLockRotatesLogsAndPreparesFolders) {
   TempDir dir;
@@ -295,6 +323,12 @@
   // The waiting update was installed before the download folder was emptied.
   EXPECT_EQ(seam.installs, 1);
   EXPECT_TRUE(seam.downloadStillFull);
+  // The steps before the installation were finished when it began, the lock first of all: an
+  // update must not be installed under a running instance.
+  EXPECT_TRUE(seam.lockHeld);
+  EXPECT_TRUE(seam.logsRotated);
+  EXPECT_TRUE(seam.catalogueFolderMade);
+  EXPECT_TRUE(seam.leftoverCopyDeleted);
   // The data module exists while the installer runs, and is gone again afterwards.
   EXPECT_TRUE(seam.daneDuringInstall);
   EXPECT_FALSE(Dane);
@@ -304,10 +338,15 @@
   EXPECT_EQ(MainConfig->GetString(kCfgServerAddress), "serwer");
 
   // A second start while the first runs ends silently and changes nothing.
-  dir.Write("prog/run.log", "current");
-  // The refused start rotates nothing: the running instance's log keeps its text.
+  WriteWaitingFiles(dir);
+  // The refused start rotates, deletes and installs nothing: the files belong to the running
+  // instance, and so do the pid file and the loaded configuration.
   EXPECT_FALSE(NormalStartPrologue(paths));
-  EXPECT_EQ(dir.Read("prog/run.log"), "current");
+  ExpectWaitingFilesUntouched(dir);
+  EXPECT_EQ(dir.Read("prog/run.log.old"), "last run");
+  EXPECT_EQ(dir.Read("work/zunar.pid"), std::to_string(platform::CurrentProcessId()) + "\n");
+  ASSERT_TRUE(MainConfig);
+  EXPECT_EQ(MainConfig->GetString(kCfgServerAddress), "serwer");
 
   // Shutdown releases the lock, deletes the pid file and clears MainConfig.
   NormalShutdown(lock);
@@ -333,17 +372,78 @@
   EXPECT_TRUE(dir.Exists("prog/download/a.gz"));
   EXPECT_TRUE(dir.Exists("prog/download/done.txt"));
   NormalShutdown(lock);
+
+  // The next start finds the same download and installs it; this time the folder is emptied.
+  seam.succeed = true;
+  SetUpdateSeam(&seam);
+  auto retry = NormalStartPrologue(paths);
+  SetUpdateSeam(nullptr);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(seam.installs, 2);
+  EXPECT_TRUE(seam.downloadStillFull);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("prog/download")));
+  NormalShutdown(retry);
+
+  // The marker went with the download, so the start after that has nothing to install.
+  SetUpdateSeam(&seam);
+  auto later = NormalStartPrologue(paths);
+  SetUpdateSeam(nullptr);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(seam.installs, 2);
+  NormalShutdown(later);
+}
+
+TEST(NormalStart, AnInstanceInAnotherProcessIsLeftAloneUntilItHasEnded) {
+  TempDir dir;
+  StartPaths paths{dir.File("work/"), dir.File("prog/")};
+  // Written first because this also makes the work folder, where the holder puts its pid file.
+  WriteWaitingFiles(dir);
+  pid_t holder = StartLockHolder(dir.File("work/zunar.pid"));
+  ASSERT_GT(holder, 0);
+
+  RecordingSeam seam(dir);
+  std::string ioError;
+  SetUpdateSeam(&seam);
+  auto refused = NormalStartPrologue(paths, &ioError);
+  SetUpdateSeam(nullptr);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(ioError, "");
+  EXPECT_EQ(seam.installs, 0);
+  ExpectWaitingFilesUntouched(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("prog/db")));
+  // The pid file still names the holder, which is how the updater copy finds the process to end.
+  EXPECT_EQ(platform::ReadPidFile(dir.File("work/zunar.pid")), holder);
+  EXPECT_TRUE(StopRunningInstance(paths));
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+
+  // With the holder gone the same start goes through and deals with everything that waited.
+  SetUpdateSeam(&seam);
+  auto lock = NormalStartPrologue(paths);
+  SetUpdateSeam(nullptr);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(platform::ReadPidFile(dir.File("work/zunar.pid")), platform::CurrentProcessId());
+  EXPECT_EQ(seam.installs, 1);
+  EXPECT_EQ(dir.Read("work/zunar.log.old"), "current");
+  EXPECT_EQ(dir.Read("prog/run.log.old"), "current");
+  EXPECT_FALSE(dir.Exists("work/x0u0p"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("prog/download")));
+  NormalShutdown(lock);
 }
 
 TEST(NormalStart, APidFileThatCannotBeMadeIsAnIoErrorButAnotherInstanceIsNot) {
   TempDir dir;
   // The working folder does not exist: the pid file cannot be created.
   StartPaths missing{dir.File("no/such/folder/"), dir.File("prog/")};
+  dir.Write("prog/run.log", "last run");
   std::string ioError;
   EXPECT_FALSE(NormalStartPrologue(missing, &ioError));
   // The io error names the pid file, while a refused second instance leaves the error string
   // empty, so callers can tell the two cases apart.
   EXPECT_NE(ioError.find("zunar.pid"), std::string::npos) << ioError;
+  // Without the lock the start went no further: the program folder is as it was.
+  EXPECT_EQ(dir.Read("prog/run.log"), "last run");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("prog/db")));
 
   StartPaths paths{dir.File("work/"), dir.File("prog/")};
   std::filesystem::create_directories(dir.File("work"));
